When the output device disappears, the queue fails or the input turns out bad, `play` can end without acknowledging frames that have already played since its last look at the queue. The parent application then cannot tell played audio from lost audio. When one of these failures ends a run, acknowledge what the queue can still report as played, and nothing that has not played. The run must still end with the failure that came first, even if writing those acknowledgements fails too. Once writing an acknowledgement has failed, send no more. Cancellation and parent checks at the start of a pass stay as they are.

Each pass of the play loop checks `lifetime`, then calls `supervise_device`, and only afterwards asks the queue what has played through `acknowledge_played`. The order matters when the device goes away. If `supervise_device` raises, the pass ends before `take_played` is called, so a frame whose last sample played since the previous look is never acknowledged, although the listener heard it.

The second half of the pass has the same gap. `input.read()` may wait up to 5 ms, and a frame can finish during that wait. If `read`, `parse` or `check_end` then raises, for instance with "truncated_frame", no further look at the queue happens. The parent has only the acknowledgements on standard output to go by, so it probably counts such a frame as unplayed and may send it again to the next run.

The present code does care about this, but only in two spots. `enqueue` and `acknowledge_played` each catch a failure of their own queue call, acknowledge what is already in `played_`, and rethrow. That covers frames the queue reported just before it raised, but not frames it was never asked about. Both handlers also have a flaw of their own: if `acknowledger_.acknowledge` raises inside the handler, its exception replaces the queue's failure, and the `throw;` after it is never reached.

The simplest idea is to call `acknowledge_played` before `supervise_device`. I reject it because it changes which error wins. A device that has gone may well break the queue's clock too, and then `take_played` would raise "output_clock_changed" where the run ends with "output_removed" today. It would also do nothing for failures later in the pass. So I keep the order and put one handler around everything in the pass that follows `checkAlive`.

That handler calls a new member, `acknowledge_last`, and then rethrows. `acknowledge_last` asks the queue once more and writes what it reports. The two steps are guarded separately, because `take_played` promises that what it appended before raising stays appended. With a removed device, appending and then raising is a likely outcome, and those frames still deserve their answer. Neither step lets an exception out, so the rethrow passes on the failure that ended the pass. With this in place the two local handlers are redundant: whatever they would have acknowledged is still in `played_` when `acknowledge_last` runs.

One case needs care. The failure that reaches the handler may be the acknowledgement write itself. An acknowledgement is 8 bytes, and a failed write may have sent only some of them, so trying again could put a fresh acknowledgement after half of another. The contract of `Acknowledger` also says that the rest is never written after such a failure. I therefore route the ordinary acknowledgements through a private `acknowledge` that records a failure in `acknowledge_failed_`, and `acknowledge_last` returns at once when that is set.

Take frames 0 and 1 in the queue, where frame 0 finishes just after a look and the device is then unplugged. Under the present lines `supervise_device` raises "output_removed" and standard output carries nothing for frame 0. Under the new lines the same error is raised, `take_played` then reports 0, its acknowledgement is written, and the run still ends with "output_removed". Frame 1 has not finished, so the queue does not report it and it gets no answer.

For the error that wins, suppose `take_played` appends 3 and raises "output_clock_changed", and the write for frame 3 raises "pipe_closed". Today the run ends with "pipe_closed", which hides the clock failure. With the change it ends with "output_clock_changed". If instead `take_played` succeeds and the ordinary write raises "pipe_closed", that is the first failure: it is still the one reported, and `acknowledge_last` touches neither the queue nor the stream.

I leave `lifetime.checkAlive()` outside the guarded part. When it raises, the run has been cancelled or a process it depends on has changed, and the acknowledgement writes run under the same `lifetime`, so they would probably fail for the same reason. After a clock failure the queue is asked a second time. That is safe by its contract, since each sequence is reported once and a repeated exception is absorbed. The final write could meet a slow reader, but it goes through the same `Acknowledger` as every other one, so it should be bounded in the same way; that still has to be checked.

Tests with a scripted queue should pin four things. A frame that finishes before `supervise_device` raises is acknowledged, while an unfinished one is not. A truncated input still yields the acknowledgement of a frame that finished during that pass. A frame let go by an `enqueue` that then raises is acknowledged exactly once. Finally, a failing output descriptor does not replace an earlier queue error, and no bytes follow a failed acknowledgement.

@@ -24,35 +24,53 @@
 
     void enqueue(std::uint32_t sequence, const std::uint8_t* payload, std::uint32_t length) override {
         // A queue that starts afresh lets go of what it held: answered at once, before the
-        // next frame's backlog is judged, and also when the new frame then fails.
-        try {
-            queue_.enqueue(sequence, payload, length, played_);
-        } catch (...) {
-            acknowledger_.acknowledge(played_);
-            throw;
-        }
+        // next frame's backlog is judged. When the new frame fails, acknowledge_last()
+        // answers it.
+        queue_.enqueue(sequence, payload, length, played_);
         acknowledger_.track(sequence, length);
-        acknowledger_.acknowledge(played_);
+        acknowledge();
     }
 
     std::uint64_t queued_bytes() const override { return acknowledger_.queued_bytes(); }
 
-    // Acknowledges what the queue has played since the last look, also what it reported
-    // before it raised.
+    // Acknowledges what the queue has played since the last look.
     void acknowledge_played() {
+        queue_.take_played(played_);
+        acknowledge();
+    }
+
+    // The last acknowledgements of a failing run: what the queue reported before it raised
+    // and what has played since the last look. Raises nothing, so that the run ends with
+    // its first failure. Writes nothing after a failed acknowledgement, which may be half out.
+    void acknowledge_last() noexcept {
+        if (acknowledge_failed_) return;
         try {
             queue_.take_played(played_);
         } catch (...) {
-            acknowledger_.acknowledge(played_);
-            throw;
+            // What it appended before it raised still counts.
         }
-        acknowledger_.acknowledge(played_);
+        try {
+            acknowledge();
+        } catch (...) {
+            // The failure that ended the pass is the one to report.
+        }
     }
 
 private:
+    // Acknowledges what the queue has reported, and remembers when that fails.
+    void acknowledge() {
+        try {
+            acknowledger_.acknowledge(played_);
+        } catch (...) {
+            acknowledge_failed_ = true;
+            throw;
+        }
+    }
+
     system::OutputQueue& queue_;
     Acknowledger& acknowledger_;
     std::vector<std::uint32_t> played_;  // what the queue reported, until acknowledged
+    bool acknowledge_failed_ = false;    // nothing more may be written
 };
 
 }  // namespace
@@ -79,12 +97,18 @@
         if (input.ended() && acknowledger.idle() && input.empty()) break;
         system::PassScope scope;
         lifetime.checkAlive();
-        queue->supervise_device();
-        frames.acknowledge_played();
-        queue->check_progress();
-        input.read();
-        input.parse(frames);
-        input.check_end();
+        try {
+            queue->supervise_device();
+            frames.acknowledge_played();
+            queue->check_progress();
+            input.read();
+            input.parse(frames);
+            input.check_end();
+        } catch (...) {
+            // What has played is acknowledged also when the run ends here.
+            frames.acknowledge_last();
+            throw;
+        }
     }
 }
 
